The component's three parts are listed by hand in each operation that passes a change on to all of them, and its stored record is written out twice, once for saving and once for loading. Nothing but discipline keeps the two record lists in step, and a slip there misreads every drawing that holds a component. State the parts that receive such a change in one place, and the record's order in one place used for both saving and loading. Stored bytes, reading of records older than version 50, error texts and the order of calls must stay exactly as they are.

SaveToStream and LoadFromStream describe the same record in two separate lists. Saving writes the three parts, four flags, the description, the prefix, the number, the connection offset, the grid spacing, the parts-list flag and the list text. Loading repeats that sequence with the reading counterpart of each call. The two lists agree today, so there is no wrong result to correct. The weakness is that only the comment at the top of the file, which says saving and loading must stay in step, holds them together.

That matters because the component's own fields carry no tags. A flag is a single byte, and a number is four bytes without any label. If someone adds a flag to the save list and forgets the load list, or swaps ShowValue and ShowName in one of them, the compiler accepts it. The swap would not even raise a stream error: it would exchange two booleans in every loaded component.

The three parts have the same problem on a smaller scale. MoveBy, Transform, SetSelected, SetBackground and SetColor each name Graphics, NameLabel and ValueLabel in turn, and both stream functions do so again. Dropping one part from one of these lists gives a label that stays behind when the component moves, or keeps its old colour. I want a single function that knows the parts, and I want the record description to use it too.

For the parts I use a small template, ForEachPart, which takes the component and an operation and applies the operation to the graphics, the name label and the value label, in that order. This is the order that all the present lists use, so the sequence of calls does not change. An operation that takes a TElement& is enough, because moving, selecting, colouring, saving and loading are all virtual functions of TElement. Transform already receives its part operation in this form, so it can hand partOp straight on.

For the record I write one template, TransferRecord, that lists the parts and then the fields, and I give it either a writer or a reader. Both classes offer the same operations: Part for a nested element, Field for a flag, a 32-bit integer or a point, and Text for a short string with its capacity. The direction is then decided once, by the object passed in. Adding a field becomes one line that takes effect for saving and loading together.

A single function with a loading flag would also unite the lists, but each field would then need a branch with both calls in it, and the pairs could still disagree inside the branch. A table of member pointers fits badly as well, since the fields have four different types and the last one depends on the version. The template keeps the list as readable as the present code and lets the compiler choose the right call by type.

The types also give some protection. The reader's Field overloads take references to bool, std::int32_t and TFloatPoint, so a field of some other integer type does not bind to any of them. Such a field fails to compile in LoadFromStream, even though the writer, which takes its values by copy, would accept a conversion. A width mismatch between the member and the record therefore cannot slip in unnoticed.

The version condition needs care, because it is not symmetrical. Loading reads ListText only when FileVersion is at least 50, whereas saving writes it unconditionally and never looks at FileVersion. If the shared list simply tested FileVersion, a save made while an older version is set would produce a record without its last text. So the question goes to the writer or reader: the reader compares FileVersion with the version asked for, and the writer always answers yes, because it produces only the current format.

Take a component with AutoNumber set, RequestValue clear, both show flags set, an empty description, prefix "R", number 12, offset 10,0, grid spacing 10, InPartsList set and an empty list text. After the three part records, the present code writes the flag bytes 1, 0, 1, 1. Then come five zero bytes for the empty description, six bytes for the prefix, four for the number, eight for the offset, four for the spacing, one for InPartsList and five for the empty list text. That makes 37 bytes. TransferRecord with the writer issues the same calls with the same values in the same order, so it gives the same 37 bytes.

Now read the same component from a version 40 record, whose own fields end after 32 bytes. The present code skips ListText because 40 is below 50, and the stream stays at the start of whatever follows. With the reader, the version question compares 40 with 50 and gives false, so the Text call for ListText is not made and the position is again 32 bytes past the parts. ListText keeps the value it had, as it does now. At version 50 the comparison is true and the five remaining bytes are consumed.

Errors keep their meaning as well. ReadShortString receives the same descriptions, "a component description", "a component prefix" and "a components list text", together with the same capacities. The writer ignores the description, because WriteShortString has no use for it. If the stream ends halfway, the fields read before that point have been assigned and the later ones have not, exactly as with the present sequence of assignments.

What follows the record in LoadFromStream stays in that function. SetNumber(Number) has to wait until AutoNumber and Prefix are known, and it is a consequence of reading, not a piece of the stored layout. Putting it into the shared list would make saving run it too. In Transform, the connection point is still computed before the parts change and made relative afterwards, since only the three calls between those steps are replaced.

The helpers can live in an unnamed namespace, because all the fields and part pointers they touch are public members of TBauteil. The class declaration therefore needs no change, and callers that renumber components or place them from the library are unaffected. The comment at the top of the file does have to change: it should say where the layout is described instead of warning that two functions must match.

A test should pin the layout by bytes and not only by a round trip, because a round trip through one shared list also passes if the order is wrong in both directions. Saving the example above and comparing the 37 bytes after the parts does that. A second test should read a version 40 record followed by a known byte and check that this byte is still unread. A third can move, select and recolour a component whose labels are hidden and check that all three parts have followed.

@@ -3,8 +3,8 @@
  * transformations, selection, background and colour go to all three parts, while the show flags
  * decide whether a label is drawn and counts in bounds and regions. The graphics' reference point
  * anchors the component, and ConnectionOffset is kept relative to it. The parts are stored first,
- * in fixed order and without kind bytes, followed by the component's own fields, so saving and
- * loading must stay in step.
+ * in fixed order and without kind bytes, followed by the component's own fields. TransferRecord
+ * lists that layout once, for saving and loading alike; ForEachPart lists the parts.
  */
 #include "drawing/model/component.h"
 
@@ -14,6 +14,73 @@
 #include "drawing/model/record.h"
 
 namespace tarvo {
+
+namespace {
+
+// Applies op to the three parts, in their stored order.
+template <class Op>
+void ForEachPart(TBauteil& c, Op op) {
+  op(*c.Graphics);
+  op(*c.NameLabel);
+  op(*c.ValueLabel);
+}
+
+// The two directions of TransferRecord: the same operations, one class writes, the other reads.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(vcl::TStream& s) : s_(s) {}
+
+  // Only the current format is written, and it has every field.
+  bool HasFieldsSince(std::int32_t /*version*/) const { return true; }
+  void Part(TElement& e) { e.SaveToStream(s_); }
+  void Field(bool v) { s_.WriteBool(v); }
+  void Field(std::int32_t v) { s_.WriteInt32(v); }
+  void Field(TFloatPoint v) { WriteFloatPoint(s_, v); }
+  void Text(const std::string& v, const char* /*what*/, std::size_t capacity) {
+    WriteShortString(s_, v, capacity);
+  }
+
+ private:
+  vcl::TStream& s_;
+};
+
+class TRecordReader {
+ public:
+  explicit TRecordReader(vcl::TStream& s) : s_(s) {}
+
+  bool HasFieldsSince(std::int32_t version) const { return FileVersion >= version; }
+  void Part(TElement& e) { e.LoadFromStream(s_); }
+  void Field(bool& v) { v = s_.ReadBool(); }
+  void Field(std::int32_t& v) { v = s_.ReadInt32(); }
+  void Field(TFloatPoint& v) { v = ReadFloatPoint(s_); }
+  void Text(std::string& v, const char* what, std::size_t capacity) {
+    v = ReadShortString(s_, what, capacity);
+  }
+
+ private:
+  vcl::TStream& s_;
+};
+
+// The component's record. The order of these lines is the stored format.
+template <class Archive>
+void TransferRecord(Archive& a, TBauteil& c) {
+  ForEachPart(c, [&](TElement& e) { a.Part(e); });
+  a.Field(c.AutoNumber);
+  a.Field(c.RequestValue);
+  a.Field(c.ShowValue);
+  a.Field(c.ShowName);
+  a.Text(c.Description, "a component description", DescriptionCapacity);
+  a.Text(c.Prefix, "a component prefix", PrefixCapacity);
+  a.Field(c.Number);
+  a.Field(c.ConnectionOffset);
+  a.Field(c.GridSpacing);
+  a.Field(c.InPartsList);
+  // Records before version 50 end without this text; reading it anyway would consume bytes of
+  // whatever follows.
+  if (a.HasFieldsSince(50)) a.Text(c.ListText, "a components list text", ListTextCapacity);
+}
+
+}  // namespace
 
 TBauteil::TBauteil() : TElement(ekBauteil) {
   NameLabel->IsNameLabel = true;
@@ -58,9 +125,7 @@
 // Hidden labels move too, so they are in place when shown again. ConnectionOffset is relative to
 // the graphics and needs no change.
 void TBauteil::MoveBy(TFloatPoint d) {
-  Graphics->MoveBy(d);
-  NameLabel->MoveBy(d);
-  ValueLabel->MoveBy(d);
+  ForEachPart(*this, [&](TElement& e) { e.MoveBy(d); });
 }
 
 TFloatRect TBauteil::GetBounds(gdi::Canvas& canvas) {
@@ -84,9 +149,7 @@
 void TBauteil::Transform(PartOp partOp, PointOp pointOp) {
   const TFloatPoint ref = GetRefPoint();
   const TFloatPoint connection{ref.x + ConnectionOffset.x, ref.y + ConnectionOffset.y};
-  partOp(*Graphics);
-  partOp(*NameLabel);
-  partOp(*ValueLabel);
+  ForEachPart(*this, partOp);
   const TFloatPoint moved = pointOp(connection);
   const TFloatPoint newRef = GetRefPoint();
   ConnectionOffset = {moved.x - newRef.x, moved.y - newRef.y};
@@ -113,39 +176,13 @@
 }
 
 void TBauteil::SaveToStream(vcl::TStream& s) {
-  Graphics->SaveToStream(s);
-  NameLabel->SaveToStream(s);
-  ValueLabel->SaveToStream(s);
-  s.WriteBool(AutoNumber);
-  s.WriteBool(RequestValue);
-  s.WriteBool(ShowValue);
-  s.WriteBool(ShowName);
-  WriteShortString(s, Description, DescriptionCapacity);
-  WriteShortString(s, Prefix, PrefixCapacity);
-  s.WriteInt32(Number);
-  WriteFloatPoint(s, ConnectionOffset);
-  s.WriteInt32(GridSpacing);
-  s.WriteBool(InPartsList);
-  WriteShortString(s, ListText, ListTextCapacity);
+  TRecordWriter writer(s);
+  TransferRecord(writer, *this);
 }
 
 void TBauteil::LoadFromStream(vcl::TStream& s) {
-  Graphics->LoadFromStream(s);
-  NameLabel->LoadFromStream(s);
-  ValueLabel->LoadFromStream(s);
-  AutoNumber = s.ReadBool();
-  RequestValue = s.ReadBool();
-  ShowValue = s.ReadBool();
-  ShowName = s.ReadBool();
-  Description = ReadShortString(s, "a component description", DescriptionCapacity);
-  Prefix = ReadShortString(s, "a component prefix", PrefixCapacity);
-  Number = s.ReadInt32();
-  ConnectionOffset = ReadFloatPoint(s);
-  GridSpacing = s.ReadInt32();
-  InPartsList = s.ReadBool();
-  // Records before version 50 end without this text; reading it anyway would consume bytes of
-  // whatever follows.
-  if (FileVersion >= 50) ListText = ReadShortString(s, "a components list text", ListTextCapacity);
+  TRecordReader reader(s);
+  TransferRecord(reader, *this);
   // Has to wait until AutoNumber and Prefix are read. For an automatically numbered component it
   // replaces the name label's stored text with prefix and number.
   SetNumber(Number);
@@ -156,9 +193,7 @@
 
 void TBauteil::SetSelected(bool value) {
   TElement::SetSelected(value);
-  Graphics->SetSelected(value);
-  NameLabel->SetSelected(value);
-  ValueLabel->SetSelected(value);
+  ForEachPart(*this, [&](TElement& e) { e.SetSelected(value); });
 }
 
 TFloatPoint TBauteil::GetRefPoint() {
@@ -167,15 +202,11 @@
 
 void TBauteil::SetBackground(bool value) {
   TElement::SetBackground(value);
-  Graphics->SetBackground(value);
-  NameLabel->SetBackground(value);
-  ValueLabel->SetBackground(value);
+  ForEachPart(*this, [&](TElement& e) { e.SetBackground(value); });
 }
 
 void TBauteil::SetColor(gdi::Color c) {
-  Graphics->SetColor(c);
-  NameLabel->SetColor(c);
-  ValueLabel->SetColor(c);
+  ForEachPart(*this, [&](TElement& e) { e.SetColor(c); });
 }
 
 // Only the graphics can supply a point; the labels are not asked.
